The tests for DrawableVectors barely cover the single colour, which applies when no colour array is set. Today only the red component of its default is checked, and nothing is ever drawn with it, so a rendering path could ignore it or keep an old colour unnoticed. Please cover storing the single colour, how it coexists with a colour array, and the return to it when the array is set to null. Also cover drawing with it through the shader, fixed-function and immediate-mode paths. The existing checks should all stay.

DrawableVectors has two sources of colour: an array with one entry per vector, and a single colour for the whole field. The header says that passing null to setColors returns to the single colour. The tests look almost entirely at the array. For the single colour there is one check, that singleColor().r() is 1.0f on a new drawable, and it says nothing about the setter, the other two components or what reaches the screen.

The render test for every path makes the gap concrete. It builds two arrows and a zero vector and immediately calls setColors with red, white and green. From then on the array decides the colours. A render function that handled the array correctly but skipped the colour uniform when there is no array would still satisfy that test.

The precondition test comes close to the subject without covering it. Its comment says that having no colour array at all is allowed, but the statement that follows sets two colours for one vector and expects the assertion to fail. So the rejected half of the condition is tested, while the permitted half exists only as a sentence. One render before the colours are set turns that sentence into a check.

I split the work between state and pixels. SettersCountsAndBoundingBox needs no GL context, so the storage rules belong there. A new drawable should have a null colorArray(), and a single colour of (0.25, 0.5, 0.75) should come back equal. These values are exact in binary and differ from each other, so a mix-up of components would show.

At the end of the same test I use the drawable named one, which has one vector. I give it a green single colour and a one-entry red array, then check that the array holds red while singleColor() is still green. After setColors(nullptr) the array pointer must be null and the single colour still green. That catches a setter that overwrites one source with the other, which a check of the array alone would miss.

For the pixels, the existing scene is already suitable: two arrows at y = 0.3 and y = 0.7, with a zero vector between them. I don't want a second copy of those coordinates, because the sample positions depend on them. The scene therefore moves into a small helper, arrowRows, which also sets the glyph. The existing test calls it and keeps its own colours and checks, so it draws the same as before.

The main trap is that OpenGL remembers colours. A uniform keeps its last value in the program, and the current colour of the fixed-function pipeline persists as well. If I drew with a green array and then with a green single colour, the second frame could be right merely because the uniform was still green. The order of the draws therefore matters as much as the comparisons.

So each draw in the new test wants a different visible colour from the previous one. The shader first draws with a green single colour and then with a red one. Next a green array is set while the single colour stays red, and finally the array is removed. The arrows should appear green, red, green and red. A draw that fails to apply its colour leaves the previous one in place, and the check fails.

Shaded colours cannot be compared with exact constants, because the shader changes their brightness. A second helper, expectShadedArrows, reads column 16 in rows 19 and 44, requires more than 100 in the expected channel and exactly 0 in the other one. For the green single colour, both rows must have green above 100 and red at 0. With the array of the existing test, row 19 is red instead, so the two sources are easy to tell apart.

The third and fourth draws can be stricter than that. Three green array entries should give the same frame as a green single colour, since the glyph, the matrices and the colour value are all equal. I compare whole frames there, and do the same for the red frame after the array is gone. This also covers the zero vector: its anchor must look the same whichever source supplies the colour.

Having the array win while the single colour is red also settles precedence. If a path preferred the single colour whenever one had been set, the third frame would be red and would differ from the stored green frame. The header implies this precedence by saying that null returns to the single colour, so the test states existing behaviour and adds no new rule.

The fixed-function and immediate-mode paths are drawn without lighting, so exact pixels are possible: green is {0, 255, 0, 255}, and red is the RED constant. I draw green through renderFixedFunction and then switch to red for renderImmediateMode. Comparing the two frames with each other, both in one colour, would be weaker, because immediate mode could inherit the current colour from the draw before it. Sampling both arrows after the switch avoids that.

In the precondition test the extra render goes right after setArrowGlyph, while the drawable has no colour array. A failed assertion there would be an unexpected one, and glGetError() confirms that the draw itself is clean. The mismatch check that follows still sees two colours for one vector, so the array the rest of the test relies on is set exactly as before.

I considered adding buffer objects to the new test, but they concern where the glyph data lives, and the colour is a uniform either way. Leaving them out also means that no buffer binding has to be cleared before the fixed-function calls. The opening comment of the tests should mention both colour sources, since it describes what is checked. Production code needs no change, as these expectations follow from what the class already promises.

@@ -3,8 +3,9 @@
  * to match the vector there. Matrices, counts, the bounding box and ray picking are checked first,
  * then the pixels drawn through shader, buffer object, fixed-function and immediate-mode
  * rendering. Vectors alone give no geometry to count or render, so tests that need it also call
- * setArrowGlyph. The render tests take their context and matrix state from a fixture and compare
- * either sampled pixels or whole frames.
+ * setArrowGlyph. Colours come from an array with one entry per vector or, without an array, from
+ * the single colour, and both sources are checked. The render tests take their context and matrix
+ * state from a fixture and compare either sampled pixels or whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
 {
     ref<DrawableVectors> vectors = new DrawableVectors;
     EXPECT_EQ(1.0f, vectors->singleColor().r());
+    // A new drawable has no colour array, so the single colour applies. Three different components
+    // show that none of them is lost or swapped.
+    EXPECT_EQ(nullptr, vectors->colorArray());
+    vectors->setSingleColor(Color3f(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(Color3f(0.25f, 0.5f, 0.75f), vectors->singleColor());
     EXPECT_FALSE(vectors->isRayIntersectionEnabled());
     ref<Array<Vector3<float>>> three = toArray(Vec3fList(3, Vector3<float>(0, 0, 0)));
     ref<Array<Vector3<float>>> four = toArray(Vec3fList(4, Vector3<float>(0, 0, 0)));
@@ -133,6 +139,18 @@
     // Without this check the three comparisons above would also hold for an empty glyph, as 3 * 0
     // == 0.
     EXPECT_LT(0u, one->triangleCount());
+
+    // The colour array and the single colour are kept side by side: setting or removing the array
+    // leaves the single colour as it was.
+    one->setSingleColor(Color3f(0, 1, 0));
+    one->setColors(toArray(std::vector<Color3f>(1, Color3f(1, 0, 0))).p());
+    ASSERT_NE(nullptr, one->colorArray());
+    EXPECT_EQ(1u, one->colorArray()->size());
+    EXPECT_EQ(Color3f(1, 0, 0), one->colorArray()->get(0));
+    EXPECT_EQ(Color3f(0, 1, 0), one->singleColor());
+    one->setColors(nullptr);
+    EXPECT_EQ(nullptr, one->colorArray());
+    EXPECT_EQ(Color3f(0, 1, 0), one->singleColor());
 }
 
 TEST(DrawableVectors, PickingReportsTheNearerVector)
@@ -186,12 +204,32 @@
 
 using DrawableVectorsRenderTest = DrawableRenderTest;
 
-// Two arrows along +x, red and green, and a zero vector between them that draws nothing.
-TEST_F(DrawableVectorsRenderTest, VectorsAreDrawnOnEveryPath)
+// Two arrows along +x, on pixel rows 19 and 44, and a zero vector between them that draws nothing.
+// No colour array is set.
+ref<DrawableVectors> arrowRows()
 {
     ref<DrawableVectors> vectors =
         vectorsAt({{0.1f, 0.3f, 0}, {0.5f, 0.5f, 0}, {0.1f, 0.7f, 0}}, {{0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}});
     setArrowGlyph(vectors.p());
+    return vectors;
+}
+
+// Samples both arrows of arrowRows after a draw through the shader. Shading changes the brightness,
+// so the main channel gets a lower bound, while the unused channel must be exactly 0.
+void expectShadedArrows(size_t mainChannel, size_t unusedChannel)
+{
+    for (int row : {19, 44})
+    {
+        const Pixel pixel = rvktest::readPixel(16, row);
+        EXPECT_LT(100, pixel[mainChannel]) << "row " << row;
+        EXPECT_EQ(0, pixel[unusedChannel]) << "row " << row;
+    }
+}
+
+// The two arrows in red and green, coloured by the array.
+TEST_F(DrawableVectorsRenderTest, VectorsAreDrawnOnEveryPath)
+{
+    ref<DrawableVectors> vectors = arrowRows();
     // The zero vector is given white, so it would stand out against the background if any of it
     // were drawn.
     vectors->setColors(toArray(std::vector<Color3f>{{1, 0, 0}, {1, 1, 1}, {0, 1, 0}}).p());
@@ -250,17 +288,65 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
-TEST_F(DrawableVectorsRenderTest, ShaderPathPreconditions)
-{
+// GL keeps the last uniform value and the last current colour. Each draw here therefore expects
+// another colour than the draw before it, so a colour that is not applied cannot go unnoticed.
+TEST_F(DrawableVectorsRenderTest, SingleColorIsDrawnOnEveryPath)
+{
+    ref<DrawableVectors> vectors = arrowRows();
     ShaderProgram* program = m_context->resourceManager()->vectorDrawerShaderProgram(m_context.p());
     ASSERT_TRUE(program->useProgram(m_context.p()));
     program->applyFixedUniforms(m_context.p(), m_matrixState);
 
+    vectors->setSingleColor(Color3f(0, 1, 0));
+    clear();
+    vectors->render(m_context.p(), program, m_matrixState, nullptr);
+    expectShadedArrows(1, 0);
+    const Frame greenFrame = frame();
+    vectors->setSingleColor(Color3f(1, 0, 0));
+    clear();
+    vectors->render(m_context.p(), program, m_matrixState, nullptr);
+    expectShadedArrows(0, 1);
+    const Frame redFrame = frame();
+
+    // A green array takes precedence over the red single colour, and without it red is back.
+    vectors->setColors(toArray(std::vector<Color3f>(3, Color3f(0, 1, 0))).p());
+    clear();
+    vectors->render(m_context.p(), program, m_matrixState, nullptr);
+    EXPECT_TRUE(greenFrame == frame());
+    vectors->setColors(nullptr);
+    clear();
+    vectors->render(m_context.p(), program, m_matrixState, nullptr);
+    EXPECT_TRUE(redFrame == frame());
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+
+    // Without lighting the colours of the other two paths are exact.
+    loadFixedFunctionMatrices();
+    vectors->setSingleColor(Color3f(0, 1, 0));
+    clear();
+    vectors->renderFixedFunction(m_context.p(), m_matrixState, nullptr);
+    EXPECT_EQ((Pixel{0, 255, 0, 255}), rvktest::readPixel(16, 19));
+    EXPECT_EQ((Pixel{0, 255, 0, 255}), rvktest::readPixel(16, 44));
+    vectors->setSingleColor(Color3f(1, 0, 0));
+    clear();
+    vectors->renderImmediateMode(m_context.p(), m_matrixState, nullptr);
+    EXPECT_EQ(RED, rvktest::readPixel(16, 19));
+    EXPECT_EQ(RED, rvktest::readPixel(16, 44));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(DrawableVectorsRenderTest, ShaderPathPreconditions)
+{
+    ShaderProgram* program = m_context->resourceManager()->vectorDrawerShaderProgram(m_context.p());
+    ASSERT_TRUE(program->useProgram(m_context.p()));
+    program->applyFixedUniforms(m_context.p(), m_matrixState);
+
     ref<DrawableVectors> vectors = vectorsAt({{0, 0, 0}}, {{1, 0, 0}});
     EXPECT_RVK_ASSERT(vectors->render(m_context.p(), program, m_matrixState, nullptr), "m_vectorGlyph.notNull()");
     setArrowGlyph(vectors.p());
-    // Two colours for one vector break the rule of one colour per vector; having no colour array
-    // at all is allowed.
+    // Having no colour array at all is allowed.
+    vectors->render(m_context.p(), program, m_matrixState, nullptr);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    // Two colours for one vector break the rule of one colour per vector.
     vectors->setColors(toArray(std::vector<Color3f>(2, Color3f(1, 0, 0))).p());
     EXPECT_RVK_ASSERT(vectors->render(m_context.p(), program, m_matrixState, nullptr),
                       "m_colorArray.isNull() || (m_colorArray->size() == m_vectorArray->size())");
